The double-click and accessibility tests of the HTML dispatcher let state carry over. A single click that wrongly opened a form control's dialog would go unnoticed, and the accessibility test ends with its failing check still installed for whatever runs next in the process. Each step in these two tests should prove its own result, and neither test should leave its stand-in function behind.

Both tests record what a hook saw in a variable at namespace scope, and both install that hook in program-wide state. In the form control test, `shown_kind` becomes 2 on the double click and nothing resets it before the single click. The only check on the single click is that its outcome is "pass". If the dispatcher opened the dialog and still passed the request on, `shown_kind` would be 2 before and after, and the test would succeed. The same stale 2 would also satisfy the double-click check if the test ran again in the same process, even if no dialog opened.

The accessibility test has the same weakness, plus a leftover. Its last assignment to `html_command_entries().accessibilityCheck` is the lambda that calls `raise_failure`, and the test ends with that lambda installed. Its own first expectation is "refused", because no check is installed. Unless the base fixture clears the entry, which still has to be checked, a second run in one process would get "failed" followed by the failure's kind instead. The test should not depend on that. `prompting_during_check` is also not reset before the first check that succeeds, so a 2 from an earlier run could stand in for a real one.

I reset each variable to -1, its initial value, just before the step that it judges. After the single click I expect `shown_kind` to be still -1. Today a dialog wrongly opened by that click leaves the value at 2 and nobody looks; with the reset, the same mistake turns -1 into 2 and the expectation fails. A correct single click leaves -1 and passes. I also install the dialog hook after `ASSERT_NE(input, nullptr)`, because a failure there returns from the test and would skip the line that sets the hook back to null. Only EXPECT checks follow the new position, so the cleanup line is reached.

At the end of the accessibility test I set the entry to null and ask for the command once more. It should answer "refused", as it does at the start of the test, and `prompting_during_check` should stay at -1 because no check ran. This shows that the entry really is gone. A small class that saves and restores hooks would also work, but here null is the state that the test itself requires at its start, and the form control test already cleans up by assigning null. With no ASSERT left between installing and clearing, such a class would add machinery without catching more.

No existing expectation is loosened or removed: the double click must still give kind 2 and leave the menus unmarked, and the prompting setting must still read 2 during the failing check and 1 afterwards. The setting itself keeps the value "1" that the test gives it. I leave that alone, because these lines do not save the value from before, and writing a guessed default could be just as wrong.

@@ -269,18 +269,23 @@
   ASSERT_TRUE(open("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"
                    "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><FORM><P><INPUT TYPE=\"checkbox\"></P></FORM>"
                    "</BODY></HTML>"));
-  html_view_hooks().showFormControlDialog = [](bool, int kind) { shown_kind = kind; };
   DocNode* input = nodeAt("/0/1/0/0/0");
   ASSERT_NE(input, nullptr);
+  // Installed only here: no ASSERT below can leave the test with the hook
+  // still in place.
+  shown_kind = -1;
+  html_view_hooks().showFormControlDialog = [](bool, int kind) { shown_kind = kind; };
   window->setSelectionAt(input->parent(), input->index(), input->index() + 1);
   InputEvent click(event_kind::kMenu);
   click.setClickCount(2);
   CommandRequest twice(cmd::kSetSelection, &click);
   EXPECT_EQ(outcome(twice), "handled (menus not marked)");
   EXPECT_EQ(shown_kind, 2);  // the check box dialog
+  shown_kind = -1;
   click.setClickCount(1);
   CommandRequest once(cmd::kSetSelection, &click);
   EXPECT_EQ(outcome(once), "pass");
+  EXPECT_EQ(shown_kind, -1);  // no dialog
   html_view_hooks().showFormControlDialog = nullptr;
 }
 
@@ -293,6 +298,7 @@
   placeFor(0);
   setrc("accessibility_prompting", "1");
   EXPECT_EQ(outcomeOf(cmd::kValidateAccessibility), "refused");  // no check installed
+  prompting_during_check = -1;
   html_command_entries().accessibilityCheck = [](HtmlView&, DocNode*) {
     prompting_during_check = getrc_int_bounded("accessibility_prompting", 0, 0, 2);
   };
@@ -307,6 +313,12 @@
   EXPECT_EQ(outcomeOf(cmd::kValidateAccessibility), "failed " + std::to_string(out_of_memory_failure().kind()));
   EXPECT_EQ(prompting_during_check, 2);
   EXPECT_EQ(getrc_int_bounded("accessibility_prompting", 0, 0, 2), 1);
+  // The entry is the program's, not the window's: the failing check is
+  // taken out again, and the command is refused as at the start.
+  html_command_entries().accessibilityCheck = nullptr;
+  prompting_during_check = -1;
+  EXPECT_EQ(outcomeOf(cmd::kValidateAccessibility), "refused");
+  EXPECT_EQ(prompting_during_check, -1);  // no check ran
 }
 
 // The menu bar leaves an HTML window's item live only where the window
